Playing a one-shot haptic pattern or the plain vibration on a controller clamps and converts the same fixed strengths and duration from floats again every time, although they are constants. Gameplay can trigger these often, so please spare playback that repeated work. The rumble itself must stay exactly as it is, the patterns should remain readable as fractions and seconds, and continuous haptics must still be clamped.

Play looks up a Pulse in c_Pulses and passes its three floats to Rumble. Rumble fetches the controller, runs both strengths through Mathf::Clamp01, multiplies them by 0xFFFF and truncates to Uint16, then turns seconds into whole milliseconds. Vibrate does the same with c_Vibration. For these callers the inputs are compile-time constants, so the two clamp calls, three multiplications and three conversions give the same integers each time. The saving per haptic is small, but this is work on a gameplay path that has no reason to happen at run time.

The simplest cure is to let Pulse hold what SDL_GameControllerRumble takes: two Uint16 strengths and a Uint32 duration in milliseconds. A constexpr constructor that accepts the two amounts and the seconds keeps the table entries as they are written today, and because c_Pulses is constexpr, its conversion has to happen during compilation. Writing the integers into the table by hand would save the same work, but a strength like 16383 is much harder to tune than 0.25. Changing the parameters of Rumble is no option either, since it is declared in the class with floats and continuous haptics need that form.

Play and Vibrate then fetch the controller themselves and hand the stored pulse to a small file-local function, Send, which makes the SDL call. Rumble keeps its early return without a controller and builds a Pulse from clamped arguments, so the conversion formula exists once. The clamp stays in Rumble because Mathf::Clamp01 is not constexpr and the constructor therefore cannot use it. The consequence is that constant pulses must be authored within 0…1, which the comment on Pulse has to say. A strength above 1 in the table would no longer be limited at run time.

Take Selection, which is {0.00f, 0.25f, 0.02f}. At present every Play clamps 0 and 0.25, computes 0 and 16383.75, truncates to 0 and 16383, and gets 20 ms from the duration. With the new Pulse the table already contains 0, 16383 and 20, and Play only passes them on. The truncation is the same cast as before, so I expect no strength to shift by one on targets that evaluate float expressions in float precision. For a computed call such as Rumble(1.5f, 0.5f, 0.1f), both versions send 65535, 32767 and 100 ms, because the first strength is still clamped to 1.

Without a controller, Play and Vibrate must still do nothing, and they must still look for one on each call, so that a controller plugged in later is found at the next haptic. A test should pin down that both are harmless when hasController() is false. With a device that records rumble, it should also check the integers for Selection and the clamping of an excessive strength given to Rumble. The SDL result remains ignored, as a controller without rumble simply refuses, and that remark belongs with the call in Send.

@@ -10,12 +10,23 @@
 
 namespace {
 /// A pattern as one pulse of the two motors: the low-frequency (heavy) one, the high-frequency
-/// (sharp) one, and how long.
+/// (sharp) one, and how long. Made from strengths, which must be in 0…1, and seconds, but held in
+/// the units SDL takes, so that the constant pulses are converted at compile time.
 struct Pulse {
-    float low;
-    float high;
-    float seconds;
+    constexpr Pulse(float lowAmount, float highAmount, float seconds)
+        : low(Uint16(lowAmount * 0xFFFF)),
+          high(Uint16(highAmount * 0xFFFF)),
+          milliseconds(Uint32(seconds * 1000)) {}
+
+    Uint16 low;
+    Uint16 high;
+    Uint32 milliseconds;
 };
+
+void Send(SDL_GameController* controller, const Pulse& pulse) {
+    // A controller without rumble refuses; there is nothing else to play on.
+    SDL_GameControllerRumble(controller, pulse.low, pulse.high, pulse.milliseconds);
+}
 
 constexpr std::array<Pulse, 9> c_Pulses{{
     {0.00f, 0.25f, 0.02f},  // Selection: the lightest tick
@@ -61,14 +72,11 @@
 void ControllerRumble::Rumble(float low, float high, float seconds) {
     SDL_GameController* controller = Controller();
     if (!controller) return;
-    auto strength = [](float amount) { return Uint16(Mathf::Clamp01(amount) * 0xFFFF); };
-    // A controller without rumble refuses; there is nothing else to play on.
-    SDL_GameControllerRumble(controller, strength(low), strength(high), Uint32(seconds * 1000));
+    Send(controller, Pulse(Mathf::Clamp01(low), Mathf::Clamp01(high), seconds));
 }
 
 void ControllerRumble::Play(HapticType type) {
-    const Pulse& pulse = c_Pulses[size_t(type)];
-    Rumble(pulse.low, pulse.high, pulse.seconds);
+    if (SDL_GameController* controller = Controller()) Send(controller, c_Pulses[size_t(type)]);
 }
 
 void ControllerRumble::PlayContinuous(float intensity, float sharpness, float duration) {
@@ -79,4 +87,6 @@
     if (m_Controller) SDL_GameControllerRumble(m_Controller, 0, 0, 0);
 }
 
-void ControllerRumble::Vibrate() { Rumble(c_Vibration.low, c_Vibration.high, c_Vibration.seconds); }
+void ControllerRumble::Vibrate() {
+    if (SDL_GameController* controller = Controller()) Send(controller, c_Vibration);
+}
